When Send or Load is refused because two differently written folders map to the same host folder, or to one inside the other, the refusal gives only the paths as written. These look unrelated, so the user cannot tell which drive mapping is to blame. In that case, the refusal should also show the host folder behind each path. Other refusals should keep their present text.

CompareEverySpelling makes two comparisons. It first compares the folders as written, with a backslash as separator. If they are apart, it asks HostPath for both and compares the results with a slash. Either way it returns a bare Overlap, so OverlapRefusal cannot tell which comparison found the problem, and the two host paths are lost when the function returns. The text then comes from kSameFolder, which is filled with project_folder alone, or from kNestedFolders, which is filled with both folders as written.

Suppose the project folder is D:\Alpha, the removable one is E:\Sync\Alpha, and drive D: is mapped so that both lead to /media/STICK/Sync/Alpha. The written comparison gives kApart and the host comparison gives kSame. Today the user reads the kSameFolder text with D:\Alpha in it, followed by the kNothingTouched line. Nothing says what D:\Alpha is supposed to be the same as, or why. With the change, two lines stand between those texts: "D:\Alpha = /media/STICK/Sync/Alpha" and "E:\Sync\Alpha = /media/STICK/Sync/Alpha". The bad mapping can then be read off directly.

I want CompareEverySpelling to return the overlap together with this explanation, because it is the only place that knows both the host paths and the fact that they decided the result. Calling HostPath again in OverlapRefusal would repeat the lookup, and OverlapRefusal would still have to work out whether the written comparison had already settled the matter. The wording is another constraint. User texts come from MessageTable, which a language file can replace, and a new message would have to be declared outside this code. A line of the form "path = host path" needs no translation, so it fits under a message in any language. I append it after FillIn has run, so a folder name that holds "%1" is not treated as a marker.

The explanation has to stay empty when the written paths already overlap. For D:\Work and D:\Work\Alpha the first comparison gives kNested, the function returns before HostPath is called, and the kNestedFolders text stays as it is today. When either host path is missing, or the host folders are apart, the result is still kApart and no refusal arises from this comparison. Which runs are refused therefore does not change. Refusal still adds kNothingTouched last, so the new lines come before that closing sentence.

The run's own check passes the refusal on as text, and the send and load tests ask OverlapRefusal only whether it has a value, so both keep working. Whether some other test compares the whole text of a host-path refusal still has to be checked. A new test should map two drives onto one host folder and expect both host paths in the text, with kNothingTouched at the end. It should do the same for a nested pair, and it should expect the unchanged text for a pair that overlaps as written.

@@ -39,13 +39,24 @@
   return Overlap::kApart;
 }
 
-Overlap CompareEverySpelling(Platform& platform, const std::string& a, const std::string& b) {
+// How two folders lie, and what shows it when their written paths do not.
+struct Comparison {
+  Overlap overlap = Overlap::kApart;
+  // A line for each folder with the host folder it maps to, each after a
+  // line break; empty unless only the host folders overlap. Paths alone, so
+  // it reads the same under a message of any language.
+  std::string host_folders;
+};
+
+Comparison CompareEverySpelling(Platform& platform, const std::string& a, const std::string& b) {
   const Overlap written = Compare(a, b, '\\');
-  if (written != Overlap::kApart) return written;
+  if (written != Overlap::kApart) return {written, ""};
   const std::optional<std::string> host_a = platform.HostPath(a);
   const std::optional<std::string> host_b = platform.HostPath(b);
-  if (!host_a || !host_b) return Overlap::kApart;
-  return Compare(*host_a, *host_b, '/');
+  if (!host_a || !host_b) return {};
+  const Overlap mapped = Compare(*host_a, *host_b, '/');
+  if (mapped == Overlap::kApart) return {};
+  return {mapped, "\r\n" + a + " = " + *host_a + "\r\n" + b + " = " + *host_b};
 }
 
 // The identities above a folder, from the folder itself when it exists,
@@ -92,12 +103,16 @@
     return Refusal(messages,
                    FillIn(messages.Msg(kRemovableFolderInPath), {media_dir, project_folder}));
   }
-  switch (CompareEverySpelling(platform, project_folder, removable_project_folder)) {
+  const Comparison compared =
+      CompareEverySpelling(platform, project_folder, removable_project_folder);
+  switch (compared.overlap) {
     case Overlap::kSame:
-      return Refusal(messages, FillIn(messages.Msg(kSameFolder), {project_folder}));
+      return Refusal(messages, FillIn(messages.Msg(kSameFolder), {project_folder}) +
+                                   compared.host_folders);
     case Overlap::kNested:
       return Refusal(messages, FillIn(messages.Msg(kNestedFolders),
-                                      {project_folder, removable_project_folder}));
+                                      {project_folder, removable_project_folder}) +
+                                   compared.host_folders);
     case Overlap::kApart:
       break;
   }
